Win rates that fall between two sampled rates at a band boundary always land in the easier band, even when they sit right next to the harder band's rates. Each should go to the band of the nearer sampled rate, so that unsampled deals get a fitting difficulty. Sampled rates must keep their difficulty.

The search tries each start `s` in ascending order and takes a new one only when `c < best`. The cost measures how far each run's share of the sample is from a sixth, so moving a boundary across percentages that no sampled deal has does not change it. Several starts therefore tie, the lowest wins, and the walk back uses it unchanged as `lo`. The whole gap between two sampled rates goes to the easier run. The sample's own split does not suffer, but `SeedsCommand.cpp` also asks for the difficulty of individual picks and verdicts, and some of those rates are probably absent from the sample.

Take one deal each at 10, 20, 30, 40, 50 and 60 percent. Today the easiest band is 51..100 and the next is 41..50, so a rate of 51 gets difficulty 1 although it is one point from 50 and nine from 60. With the gap shared, the easiest band becomes 55..100 and the next 45..54, so 51 gets difficulty 2. The hardest band grows from 0..10 to 0..14. Rate 55 is equally far from 50 and 60, and I leave it with the easier band, where it is now.

I do this in the walk back and not in the cost. A distance term there would mix a second aim into the balancing and could move sampled deals. Changing the comparison to `<=` would only hand the gap to the harder run. Because the correction relies on the lowest tied start winning, a comment at the comparison should say so. From that start I look for the run's first sampled rate and begin the band halfway there. That search stops because a chosen run always holds part of the sample.

If the start is itself sampled, `lo` does not move. Since `hi` is still set to `lo - 1`, the bands stay adjacent. The next lookup may now use a `hi` inside a gap, which gives the same cut because the extra bins are empty. A test should pin down the bands of the six-rate sample, a gap with an even number of empty rates, and unchanged difficulties for the sampled rates.

@@ -38,6 +38,9 @@
             int where = -1;
             for (int s = 1; s <= v; ++s) {
                 const double c = cost[static_cast<size_t>(b) - 1][static_cast<size_t>(s) - 1] + runCost(s, v);
+                // Cuts that differ only by empty bins cost the same. The first
+                // one wins, so the empty bins between two sampled rates always
+                // open the easier run; the walk back below relies on that.
                 if (c < best) {
                     best = c;
                     where = s;
@@ -47,10 +50,18 @@
             cut[static_cast<size_t>(b)][static_cast<size_t>(v)] = where;
         }
     }
-    // Walk back from the last run (the easiest, ending at 100).
+    // Walk back from the last run (the easiest, ending at 100). The empty bins
+    // that open a run lie between two sampled rates: each goes to the band of
+    // the nearer one, and a bin halfway between them to the easier band.
     int hi = BINS - 1;
     for (int b = COUNT - 1; b >= 0; --b) {
-        const int lo = b == 0 ? 0 : cut[static_cast<size_t>(b)][static_cast<size_t>(hi)];
+        int lo = 0;
+        if (b > 0) {
+            const int start = cut[static_cast<size_t>(b)][static_cast<size_t>(hi)];
+            int sampled = start;  // lowest sampled rate of the run, which is never empty
+            while (count[static_cast<size_t>(sampled)] == 0) ++sampled;
+            lo = start + (sampled - start) / 2;
+        }
         out.bands[static_cast<size_t>(COUNT - 1 - b)] = {lo, hi};
         hi = lo - 1;
     }
